When the game run behind the continue tests goes wrong, the test hides why. A report or analytics file that is cut short throws while it is read, before the exit code is checked. A key missing from the report can abort the whole test program. A game ended by a signal may show only as -1, and its printed output is deleted with the temporary folder. We want such runs to fail as ordinary checks that say how the game ended and, where it ended badly or left no usable report, what it printed. Healthy runs must be judged exactly as before.

The helper `Play` starts the game through `std::system`, then reads back the exit status, the report and the analytics file. The checks on those results come afterwards, in the test body, and the first of them is `ASSERT_EQ(run.exitCode, 0)`. That order only works if reading the files cannot fail, and today it can. `nlohmann::json::parse(in)` throws on text that is not complete JSON, and a game that dies while writing its report leaves exactly that kind of text.

Take a game that crashes and leaves a report containing only `{"state":`. At present `run.exitCode` is set, but the parse throws out of `Play`, so the caller never receives the `GameRun`. The failure then talks about a JSON syntax error, although the useful fact is the exit code. The analytics loop has the same weakness: a last line such as `{"event":"log` throws, and so does a complete line without a string under `event`, because the null or number found there does not convert to `std::string`.

The library can parse without exceptions. With a null callback and `false` as the third argument, it returns a discarded value for bad input. A discarded value is not an object, so the existing `ASSERT_TRUE(run.report.is_object())` already rejects it, and it does so after the exit code has been checked. The alternative is a `try` block around the reads in `Play`, but then I need a place to keep the caught error and another check to raise it. The discarded value carries the same information through the check that is already there.

For the analytics lines I want a bad line to stay in the list and not be skipped. Skipping it could let a run with a corrupt extra line pass, which would loosen the test. So `EventName` returns the name when the line is an object with a string `event`, and otherwise returns `unreadable: ` followed by the line. For `{"event":"login"}` the result is `login`, as now. For `{"event":"log` the present code throws, while the new code yields `unreadable: {"event":"log`, and the comparison of event lists shows that text beside the expected names.

The checks themselves have a second problem. `run` is const, so `run.report["state"]` uses the const `operator[]`, which requires the key to exist. If it is missing, the library's assertion aborts the test program, or the behaviour is undefined where assertions are off. The same applies to `run.report["screens"]` and to every key read through the const reference `screens`.

Making `run` and `screens` non-const solves this without touching the expectations. The non-const operator inserts a null for a missing key, and null equals neither a string nor a number nor a boolean, not even `false` or `0`. A report without `continues` therefore fails `EXPECT_EQ(run.report["continues"], c.continues)` even in a case that expects 0. I considered `value` with a default, but a default of 0 or `false` would turn a missing key into a pass. If `screens` is missing or is not an object, an explicit assertion stops that case before its keys are read.

The exit code also loses information. The present expression gives -1 whenever `WIFEXITED` is false, so a process ended by signal 11 and a failed `std::system` call look the same. Whether the test sees the signal directly probably depends on whether the shell replaces itself with the game or waits for it; in the second case the shell itself reports 128 plus the signal number. I use that convention for the direct case too, so signal 11 reads as 139 either way. A normal exit keeps its code, and a status of -1 from `std::system` still gives -1.

Even a correct code says little without the game's output. That output goes to `run.log` in the same folder, and `TempDir` removes its folder with everything in it on destruction, so the file is gone once the case ends. Reading it into the `GameRun` inside `Play` keeps it long enough to attach to the assertions about the exit code, the report and `screens`. I leave it off the value comparisons, because one wrong game can fail several of those and would print the same text each time.

The new code needs two more headers. `<iterator>` provides `std::istreambuf_iterator` for reading the log, and `<sys/wait.h>` is where POSIX declares the wait macros. The comments on `GameRun` should also say what a null or discarded report means and how a signal appears in `exitCode`, since a reader of a failure will look there.

A healthy run does not exercise any of this, so the readers need a small test of their own. It should pin down a good event line, a line cut short, a line without `event` and a line whose `event` is a number. For the status, `exit 3` must give 3, and a shell that kills itself with signal 9 must give 137, where the present expression gives -1. These checks need only a shell, not the game, so they stay quick.

@@ -9,21 +9,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
 {
 struct GameRun
 {
-    int exitCode = -1;
-    nlohmann::json report;
-    std::vector<std::string> events; ///< the analytics file's event names, in order
+    int exitCode = -1;               ///< 128 plus the signal's number when a signal ended the game
+    nlohmann::json report;           ///< null without a report file, discarded when it does not parse
+    std::string log;                 ///< what the game printed
+    std::vector<std::string> events; ///< the analytics file's lines, in order, as EventName tells them
 };
 
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+/// The exit code in a status of std::system; a signal counts as 128 plus its number, as in a shell.
+int ExitCode(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The event name in an analytics line, or the line itself, marked, when it holds none.
+std::string EventName(const std::string& line)
+{
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    const auto event = entry.find("event");
+    if (event == entry.end() || !event->is_string())
+        return "unreadable: " + line;
+    return event->get<std::string>();
 }
 
 GameRun Play(const std::filesystem::path& folder, const std::string& arguments)
@@ -38,16 +66,27 @@
         Quote((folder / "run.log").string()) + " 2>&1";
     GameRun run;
     const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCode(status);
+    run.log = ReadText(folder / "run.log");
     std::ifstream in(report);
     if (in)
-        run.report = nlohmann::json::parse(in);
+        run.report = nlohmann::json::parse(in, nullptr, false);
     std::ifstream analytics(data / "analytics.jsonl");
     for (std::string line; std::getline(analytics, line);)
-        run.events.push_back(nlohmann::json::parse(line)["event"]);
+        run.events.push_back(EventName(line));
     return run;
 }
 } // namespace
+
+TEST(RunnerContinueTest, ABrokenRunIsReadWithoutThrowing)
+{
+    EXPECT_EQ(EventName(R"({"event":"login"})"), "login");
+    EXPECT_EQ(EventName(R"({"event":"log)"), R"(unreadable: {"event":"log)");
+    EXPECT_EQ(EventName(R"({"time":3})"), R"(unreadable: {"time":3})");
+    EXPECT_EQ(EventName(R"({"event":7})"), R"(unreadable: {"event":7})");
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
+}
 
 TEST(RunnerContinueTest, TheContinueScreenAnswersTheOfferAndTheGameEndsAsItsAnswerSays)
 {
@@ -75,12 +114,14 @@
     {
         SCOPED_TRACE(c.arguments);
         pv::testing::TempDir folder;
-        const GameRun run = Play(folder.GetPath(), c.arguments);
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_TRUE(run.report.is_object());
+        // Not const: a key that the report lacks then reads as null and fails its check.
+        GameRun run = Play(folder.GetPath(), c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_TRUE(run.report.is_object()) << run.log;
         EXPECT_EQ(run.report["state"], c.state);
         EXPECT_EQ(run.report["continues"], c.continues);
-        const nlohmann::json& screens = run.report["screens"];
+        nlohmann::json& screens = run.report["screens"];
+        ASSERT_TRUE(screens.is_object()) << run.log;
         EXPECT_EQ(screens["video_continues"], c.videoContinues);
         EXPECT_EQ(screens["result_popup"], c.resultPopup);
         EXPECT_EQ(screens["new_record"], c.resultPopup) << "a first game beats the empty best";
